The tests for where the models directory is found leave parts of the documented lookup order unpinned, and they depend on the shell that starts them. A developer who has MODEL_PATH exported can see the marker cases fail for no real reason. Make the tests independent of that variable. Also check that environment variables and an absolute configured directory win over markers on disk, that a relative directory other than the built-in one is respected, and that a lookup in the marker cases leaves the whole scratch tree as it was. Cover more marker combinations too.

The fixture holds just a default `config::AppConfig` and relies on its base classes for isolation. The shared `IsolatedTest` clears a fixed set of names before each test, and MODEL_PATH is not among them. `resolve_models_directory` consults MODEL_PATH before it looks at the configuration, so `RelativeDirectoryByMarkers`, which starts from the default record and goes straight to comparing paths, silently assumes that the variable is absent. With MODEL_PATH=/home/me/models in the shell, the lookup returns that path where the test expects the application-root candidate or the data models directory.

I clear the variable in a `SetUp` override of this fixture, after the base `SetUp` has run. Calling `unset_env` at the top of the marker test would also work, but each later test that starts from an empty environment would have to remember it. Restoring needs no extra code, because the base class saves the whole environment before it clears anything and puts it back in `TearDown`. The order matters for that reason: clearing before the base `SetUp` would lose the developer's value from the saved copy.

The second gap is the check that nothing gets created. Today the loop ends with an `EXPECT_FALSE` that fails only if `candidate` exists although the case put nothing there. A lookup that created `data_models`, or an extra folder inside a populated candidate, would pass. The header promises that the function creates nothing, so the test should look at the whole scratch directory. I take the set of paths under `root()` just before the lookup and compare it with the set afterwards. In the "nothing anywhere" case, a stray `data_models` folder passes today, whereas the two sets would differ by that path and by any parent folders made with it.

This comparison is strictly stronger than the one it replaces. If a case creates no candidate entries, `candidate` is absent from the first set, so its appearance makes the sets unequal. I use a `std::set` of strings because directory iteration order is unspecified, and because strings print cleanly when the expectation fails. It compares names and not contents, which is enough for a promise about creating entries.

The third gap is precedence. The neighbouring blank-variable test configures /srv/models but puts no markers on disk, so it cannot tell whether an absolute directory is taken before or after the marker search. I place registry.json in both the application-root directory and the data models directory, then walk up the order: the absolute directory gives /srv/models, MODEL_PATH set to " /x\t" gives /x, and the dedicated models variable gives /opt/m. Each answer has to hold while every weaker source is still present, so one test pins the whole chain. The padded MODEL_PATH value also checks the trimming that the header documents.

The fourth gap concerns `models.directory` itself. In the marker test, `candidate` is always `app() / "./data/models"`, which matches the built-in setting. An implementation that ignored the configured relative value and hard-coded that folder would satisfy it. With "weights/v2" configured and an ocr folder only under the default location, the correct answer is `app() / "weights/v2"`, while the hard-coded version would return the default folder. The same test then adds ocr to the data models directory, which should win, and finally gliner under the configured directory, which should win back. I prefer this short sequence to running the whole table a second time, since the marker rules are already the table's job.

The table also has a weak row. "candidate ocr is a file" puts a plain file named ocr on both sides and expects the candidate. That answer is the same whether the candidate's file is wrongly accepted or both files are rightly rejected. Pairing the candidate's file with a real ocr directory in the data models directory separates the two: the header writes the marker as `ocr/`, so the data directory must win. A candidate with only a manifest deserves the same pairing. I also add a gliner folder in the candidate against ocr in the data directory, and ocr in the data directory alone.

All of these expectations follow from the order documented in the header, so the program itself needs no change. The one I hold slightly less firmly is the plain file named ocr, where I rely on the trailing slash meaning a directory. The row that rejects a directory named registry.json suggests that entry types are probably checked throughout. The only new dependency is the standard `<set>` header.

@@ -1,5 +1,7 @@
 // Where the models directory is found.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "models/download.h"
 #include "models/support.h"
@@ -13,6 +15,17 @@
 
 class ModelsDirectory : public test::ProvisionTest {
  protected:
+  void SetUp() override {
+    test::ProvisionTest::SetUp();
+    unset_env("MODEL_PATH");  // the shared fixtures leave it as the shell set it
+  }
+  // Every path under the scratch directory, to show that a lookup creates nothing.
+  [[nodiscard]] std::set<std::string> entries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) paths.insert(entry.path().string());
+    return paths;
+  }
+
   config::AppConfig config_;
 };
 
@@ -39,6 +52,28 @@
   EXPECT_EQ(resolve_models_directory(config_), fs::path("/srv/models"));
 }
 
+TEST_F(ModelsDirectory, VariablesAndAbsoluteDirectoryWinOverMarkers) {
+  write_file(app() / "data/models/registry.json", "{}");
+  write_file(python::models_data_dir() / "registry.json", "{}");
+  config_.models.directory = "/srv/models";
+  EXPECT_EQ(resolve_models_directory(config_), fs::path("/srv/models"));
+  set_env("MODEL_PATH", " /x\t");
+  EXPECT_EQ(resolve_models_directory(config_), fs::path("/x"));
+  set_env("ORVEK_MODELS__DIRECTORY", "/opt/m");
+  EXPECT_EQ(resolve_models_directory(config_), fs::path("/opt/m"));
+}
+
+TEST_F(ModelsDirectory, ConfiguredRelativeDirectoryReplacesTheBuiltInOne) {
+  config_.models.directory = "weights/v2";
+  const fs::path candidate = app() / "weights/v2";
+  fs::create_directories(app() / "data/models/ocr");  // the built-in place does not count now
+  EXPECT_EQ(resolve_models_directory(config_), candidate);
+  fs::create_directories(python::models_data_dir() / "ocr");
+  EXPECT_EQ(resolve_models_directory(config_), python::models_data_dir());
+  fs::create_directories(candidate / "gliner");
+  EXPECT_EQ(resolve_models_directory(config_), candidate);
+}
+
 TEST_F(ModelsDirectory, RelativeDirectoryByMarkers) {
   const fs::path candidate = app() / "./data/models";
   const fs::path data_models = python::models_data_dir();
@@ -56,6 +91,10 @@
       {"data dir holds registry", {}, {}, {}, {"registry.json"}, true},
       {"data dir holds only a manifest", {}, {}, {}, {"gliner_manifest.json"}, false},
       {"candidate ocr is a file", {}, {"ocr"}, {}, {"ocr"}, false},
+      {"candidate ocr is a file, data dir holds ocr", {}, {"ocr"}, {"ocr"}, {}, true},
+      {"candidate holds only a manifest", {}, {"gliner_manifest.json"}, {"ocr"}, {}, true},
+      {"candidate holds gliner", {"gliner"}, {}, {"ocr"}, {}, false},
+      {"data dir holds ocr", {}, {}, {"ocr"}, {}, true},
   };
   for (const auto& c : cases) {
     fs::remove_all(app() / "data");
@@ -64,8 +103,9 @@
     for (const auto& f : c.candidate_files) write_file(candidate / f, "{}");
     for (const auto& d : c.data_dirs) fs::create_directories(data_models / d);
     for (const auto& f : c.data_files) write_file(data_models / f, "{}");
+    const auto before = entries();
     EXPECT_EQ(resolve_models_directory(config_), c.expect_data_dir ? data_models : candidate) << c.name;
-    EXPECT_FALSE(fs::exists(candidate) && c.candidate_dirs.empty() && c.candidate_files.empty()) << c.name;
+    EXPECT_EQ(entries(), before) << c.name;
   }
 }
 
